On the screen answer, trying a second track variant for a race means typing the whole running line again, from Distance to LB2. The pause after the result takes a number but makes no use of it. Let the user type -1 at "Press ENTER to continue" to be asked for another VARIANT for the same running line, and then see the new EPR, FFR and result line below the earlier ones. This should work as many times in a row as wanted. Plain Enter or another number should finish as it does today, and the prompt text and the printed answer should not change.

The variant is the one entry that a user is likely to want to try at several values, because it is a judgement about the track, while the running line is simply copied from a record of the race. Today `screenAnswer` takes one variant per running line. After the result line it calls `pauseAndReset`, which stores the typed number in `aTime` and then resets the record, so the running line is gone by the time the function returns.

The pause is a natural place for the choice, since it already reads a number. Its own comment says that the answer is stored and never used. Giving one value a meaning there costs no extra question, and a user who only presses Enter goes through exactly the same dialogue as before.

I use -1 as that value. Plain Enter reads as 0, so 0 is ruled out, and a small positive number is something a user might type at a pause without meaning anything by it. The comparison is exact, which is safe because a float holds -1 exactly. An answer of -2 or 5 still ends the calculation.

I considered extending the prompt to mention the choice, and decided against it. The printed answer asks the same question and will not offer the choice, and anything that feeds or compares a redirected dialogue probably relies on that text. The cost is that the screen does not advertise the option, so users have to learn of it from the program's instructions.

The main trap is that the ratings work in place. In the working record, `aTime` starts as the early-call time and later holds early-pace points, and `bTime` is converted to seconds. Calling the rating steps a second time on the same record would therefore treat points as a time. The repeat has to start from the running line as typed, so I take a copy right after `enterLb2`, before any rating step runs. `RunningLine` is already a separate base of `RaceFigures` and holds exactly those values, so the copy needs no new type.

Before each repeat I call `resetAnswer` and then assign the copy back into the record. The reset sets every rating figure to 0, so the second pass begins in the same state as the first and I need not check whether some step reads a leftover value. It also closes the printer channel, which does nothing here: the reset at the start of `screenAnswer` has already closed it, and the screen answer does not print.

On a repeat, the user does not need the TIMES and LENGTHS lines again, because nothing in them has changed. `showEarlyAndFinalRatings` currently prints the lengths echo and then goes straight on to `computeEarlyFinalRatings` and the variant question. I split it into `showLengthsLine` and `rateWithVariant`, and the public function calls the two in that order. The printed answer also uses that function, and it gets the same output and the same order of steps. An arithmetic error in the early ratings still comes before the variant question.

The sprint rating does not depend on the variant, so S-RATE comes out the same on each repeat. I still run `rateSprint` again, because the reset has cleared `sRate` and `showResultLine` reads it from the record. This also keeps the rule that the TPR and E% to be shown are taken before the sprint rating changes them. The pair of calls moves into `rateAndShowResult`, together with the comment about evaluation order, so the first pass and the repeats share it.

`pauseAndReset` keeps its signature and its effect for the printed answer. It now reads the number through `pauseForNumber` and discards it. Writing the number into `aTime` first served no purpose, because the reset that follows sets `aTime` to 0. If the printed answer offered the choice as well, I would have to decide whether each variant gets its own summary line on paper, so I leave -1 without meaning there.

Take Distance 6, A-TIME 45.4, B-TIME 111.2, LB1 3, LB2 5 and VARIANT 12, with -1 typed at the pause. Today the -1 goes into `aTime`, the record is reset and `screenAnswer` returns, so a second variant means five entries again. With the change, an empty line follows and VARIANT is asked at once. The early ratings start again from 45.4 and 111.2, and a variant of 15 gives a new EPR and FFR line and a new result line. The pause then comes back, and plain Enter there resets the record and returns, as it does now on the first pause.

The screen is not cleared between variants, so the earlier figures stay above the new ones for comparison until they scroll away. If a later variant leads to an arithmetic error, the run ends as it would for a first variant, and I add no special handling for that. Text such as "OK" at the pause is still refused and asked again, because the number entry itself does that.

A test should type -1 and then the same variant again, and expect identical EPR, FFR and result lines, which would catch a repeat that starts from converted values. A second test should go through two different variants and compare the last result with a fresh calculation at that variant. It is also worth pinning that 0, plain Enter and 5 end the screen answer after one result, and that -1 at the printed answer's pause asks no further variant.

@@ -1,13 +1,15 @@
 /*
  * Takes one calculation from its entries to its result on the screen, in steps that the printed
  * answer also uses. The steps pass their values through the working record, so their order
- * matters: entries, early and final ratings, variant, sprint rating. Only the TPR and E% to be
- * shown travel outside the record, as a ShownResult.
+ * matters: entries, early and final ratings, variant, sprint rating. Two things travel outside
+ * the record: the TPR and E% to be shown, as a ShownResult, and, in the screen answer, the
+ * running line as typed, from which the same race can be rated again at another variant.
  */
 #include "dialogue/screen_answer.h"
 
 #include "dialogue/printed_answer.h"
 #include "pace/pace_ratings.h"
+#include "pace/race_figures.h"
 #include "pace/sprint_rating.h"
 
 namespace torvanel {
@@ -35,8 +37,11 @@
   console.printNumber(dialogue.figures.bTime, EndLine);
 }
 
-void showEarlyAndFinalRatings(Dialogue& dialogue) {
-  RaceFigures& f = dialogue.figures;
+namespace {
+
+// The echo of the lengths and the distance, between two empty lines.
+void showLengthsLine(Dialogue& dialogue) {
+  const RaceFigures& f = dialogue.figures;
   Console& console = dialogue.console;
   console.endLine();
   console.printText("LENGTHS ", Semicolon);
@@ -47,7 +52,13 @@
   console.printText("DISTANCE ", Semicolon);
   console.printNumber(f.distance, EndLine);
   console.endLine();
+}
 
+// The early and final ratings, the variant entry, and the EPR and FFR line. The record must hold
+// the running line as typed, because the ratings change it in place.
+void rateWithVariant(Dialogue& dialogue) {
+  RaceFigures& f = dialogue.figures;
+  Console& console = dialogue.console;
   // Runs before the variant is asked, so an arithmetic error here ends the run without that
   // question.
   computeEarlyFinalRatings(f);
@@ -60,6 +71,13 @@
   console.printText("FFR", Semicolon);
   console.printNumber(f.ffr, EndLine);
   console.endLine();
+}
+
+}  // namespace
+
+void showEarlyAndFinalRatings(Dialogue& dialogue) {
+  showLengthsLine(dialogue);
+  rateWithVariant(dialogue);
 }
 
 ShownResult rateSprint(Dialogue& dialogue) {
@@ -81,11 +99,34 @@
   console.endLine();
 }
 
-// The entry is numeric: plain Enter passes, but text such as "OK" is refused and asked again. An
-// open printer stays open during the pause and is closed by the reset after it.
+namespace {
+
+// The number that, typed at the screen answer's pause, asks for another variant.
+constexpr float kAnotherVariantAnswer = -1;
+
+// The entry is numeric: plain Enter passes as 0, but text such as "OK" is refused and asked again.
+float pauseForNumber(Dialogue& dialogue) {
+  return dialogue.enterNumber("Press ENTER to continue ");
+}
+
+// The record as it stood after the entries: the running line as typed, every rating 0.
+void restoreTypedLine(Dialogue& dialogue, const RunningLine& typed) {
+  resetAnswer(dialogue);
+  static_cast<RunningLine&>(dialogue.figures) = typed;
+}
+
+void rateAndShowResult(Dialogue& dialogue) {
+  // The argument is evaluated before the call, so the record already holds sRate when
+  // showResultLine reads it.
+  showResultLine(dialogue, rateSprint(dialogue));
+}
+
+}  // namespace
+
+// An open printer stays open during the pause and is closed by the reset after it.
 void pauseAndReset(Dialogue& dialogue) {
-  // The answer to the pause is stored and never used.
-  dialogue.figures.aTime = dialogue.enterNumber("Press ENTER to continue ");
+  // No number has a meaning at this pause.
+  pauseForNumber(dialogue);
   resetAnswer(dialogue);
 }
 
@@ -97,12 +138,19 @@
     // A B-TIME of exactly 0 starts the entry over, before LB2 is asked.
   } while (dialogue.figures.bTime == 0);
   enterLb2(dialogue);
+  // Taken before the ratings, which change the running line in place.
+  const RunningLine typed = dialogue.figures;
   showTimesLine(dialogue);
   showEarlyAndFinalRatings(dialogue);
-  // The argument is evaluated before the call, so the record already holds sRate when
-  // showResultLine reads it.
-  showResultLine(dialogue, rateSprint(dialogue));
-  pauseAndReset(dialogue);
+  rateAndShowResult(dialogue);
+  // The screen is not cleared here, so that the results can be compared.
+  while (pauseForNumber(dialogue) == kAnotherVariantAnswer) {
+    dialogue.console.endLine();
+    restoreTypedLine(dialogue, typed);
+    rateWithVariant(dialogue);
+    rateAndShowResult(dialogue);
+  }
+  resetAnswer(dialogue);
 }
 
 }  // namespace torvanel
